The message box test asks for its boxes up front, with a window behind them. Messages that arrive later are not covered: one that comes while a box is open, one that comes after the boxes have closed, and ones whose error box is destroyed before they open. A box without a main window, an error that already ends in a full stop and a lone information message without one are missing too. Please cover these cases. The ordering test should also confirm that no box is open straight after the requests, and check each box's icon, parent and modality.

The ordering test asks for an error and an information message in direct succession and then waits until both boxes have been noted. That pins the simplest use of the queue. The class also keeps its queue and a showing flag across calls, and its header says that a pending showing ends with the error box. Those promises concern messages that come at other moments, so they deserve checks of their own.

The assertion right after the two requests is weaker than it looks. `QVERIFY(watcher.seen.isEmpty())` reads a list that `BoxWatcher` fills from a timer started with `m_timer.start(5)`. No event is processed between the requests and the assertion, so the list stays empty unless a request itself runs an event loop. A box that was opened without blocking would already be on screen and the assertion would still hold.

Asking `QApplication::activeModalWidget()` at the same point closes that gap, because it reports an open modal box whether or not the watcher has looked yet. I keep the existing check next to it, since the two catch different mistakes: one a box that blocks inside the request, the other a box that is merely shown too early.

The end of the same test compares both texts and the text painted behind each box. It says nothing about the icons, the parent or the modality of these two boxes. A mix-up of icons between queued messages would slip through, so I compare `Critical` for the first and `Information` for the second. The loop over `watcher.seen` is the natural place for parent and modality, because both must hold for either box.

For a message that comes while a box is open, something has to act at that moment. The watcher is the only part of the test that runs then, inside `look()`, just before it calls `box->accept()`. I therefore give it a `whileOpen` function, which runs after the box has been noted and before it is accepted. A second timer in the test would be an alternative, but it would race with the watcher's own timer and could easily miss the open box.

The function has to run once. If it ran for each box, every information box would ask for another one and the test would never settle. `std::exchange` takes the function out and leaves `whileOpen` empty before the call, so the second box finds nothing to run. This needs `<functional>` and `<utility>`, which I include explicitly.

Inside that function I remember the active modal widget, ask for the information message and compare the active modal widget again. The result goes into `stayed`, which the test verifies afterwards, because a failing `QVERIFY` inside a lambda would only return from the lambda. Here the first box is noted with `Cannot create file R/1.ZK.txt.`, and the second with `Отчёт сохранён в файле U.ZK.txt.` and the `Information` icon.

The same test then asks for a third message once two boxes have been seen. By then the wait has returned to the test function, so the earlier showing is over. If the class forgot to clear its showing flag, the message about `R/2.ZK.txt` would sit in the queue and the wait for a size of 3 would time out. The flag's handling is probably a plain set and reset, and this case is cheap protection for it.

For an error box that is destroyed early, I could wait for some milliseconds and check that nothing appeared. That makes the test slower and proves little on a busy machine. Instead, a second error box asks for a message after the first is gone. With `gone` asking for `Cannot create file R/1.ZK.txt` and `errors` asking for `Отчёт сохранён в файле U.ZK.txt`, the watcher must note one box, and its text must be the second message with its full stop. A surviving earlier request would be due first and would show up as the wrong text or the wrong size.

The constructor of `MessageErrorBox` accepts no window at all, since its parameter defaults to `nullptr`. In that situation the box must still open, be modal and carry the application's name, while its parent is null. I compare the title with `QApplication::applicationName()`, because this case is about the rule and not about any particular name, and it then works regardless of which test runs before it.

That case has no label to watch, and neither do the tests for later messages and for the destroyed error box. At present `look()` reads `m_behind->painted` unconditionally, so each test would need a `PaintedLabel` just to satisfy the watcher. Making `behind` optional is simpler: without a label the noted text is an empty `QString`. The ordering test still passes its `screen`, so what it records is unchanged. The comment above the class refers to `window`, which is not the parameter's name, so I correct that while describing the optional label.

The data table gains two rows. The information row there hands over `Отчёт сохранён.` with its stop and expects it back unchanged. The new information row hands over `Отчёт сохранён` and expects `Отчёт сохранён.`, while the new error row hands over `Cannot create file R/1.ZK.txt.` and expects no second stop. The header of the error box interface states this rule for messages in general, so both kinds of box should follow it from either starting point.

I leave two situations alone. One is a main window that is destroyed while a message is pending: the class holds the window in a `QPointer`, but whether the box should then open without a parent or not open at all is not stated, and a test should not decide that by accident. The other is the screen changing while a box is open. The moment at which the label repaints relative to the next box depends on the platform, so such a check could be unreliable.

All of this stays within the test, and the checks that exist remain as they are. The expectations come from the documented behaviour: boxes open after the event, in order, modal over the window when there is one, with the full stop added where it is missing. What still has to be confirmed by a run is that the class keeps these promises for the later messages too, which it probably does given its queue and its flag.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Notes the text it was last painted with.
@@ -26,12 +29,12 @@
     }
 };
 
-// Accepts every message box as it opens, noting what it showed and what `window` was painted
-// with at that moment.
+// Accepts every message box as it opens, noting what it showed and what `behind`, if given, was
+// painted with at that moment.
 class BoxWatcher final : public QObject
 {
 public:
-    explicit BoxWatcher(const PaintedLabel* behind) : m_behind(behind)
+    explicit BoxWatcher(const PaintedLabel* behind = nullptr) : m_behind(behind)
     {
         connect(&m_timer, &QTimer::timeout, this, &BoxWatcher::look);
         m_timer.start(5);
@@ -47,6 +50,8 @@
         QString behind;
     };
     QList<Seen> seen;
+    // Called once, while the next box is open.
+    std::function<void()> whileOpen;
 
 private:
     void look()
@@ -55,7 +60,10 @@
         if (!box || !box->isVisible())
             return;
         seen << Seen{box->icon(),         box->windowTitle(), box->text(),
-                     box->parentWidget(), box->isModal(),     m_behind->painted};
+                     box->parentWidget(), box->isModal(),
+                     m_behind ? m_behind->painted : QString()};
+        if (const auto act = std::exchange(whileOpen, nullptr))
+            act();
         box->accept();
     }
 
@@ -72,7 +80,10 @@
 private slots:
     void box_data();
     void box();
+    void opensWithoutAWindow();
     void opensAfterTheEventInOrder();
+    void opensForMessagesThatComeLater();
+    void dropsPendingMessagesWithTheErrorBox();
 };
 
 void MessageErrorBoxTest::box_data()
@@ -88,6 +99,12 @@
     QTest::newRow("information") << false << QStringLiteral("Отчёт сохранён.")
                                  << int(QMessageBox::Information)
                                  << QStringLiteral("Отчёт сохранён.");
+    QTest::newRow("error with a full stop")
+        << true << QStringLiteral("Cannot create file R/1.ZK.txt.") << int(QMessageBox::Critical)
+        << QStringLiteral("Cannot create file R/1.ZK.txt.");
+    QTest::newRow("information without a full stop")
+        << false << QStringLiteral("Отчёт сохранён") << int(QMessageBox::Information)
+        << QStringLiteral("Отчёт сохранён.");
 }
 
 void MessageErrorBoxTest::box()
@@ -118,6 +135,23 @@
     QVERIFY(shown.modal);
 }
 
+// Without a main window the box stands on its own, titled and modal all the same.
+void MessageErrorBoxTest::opensWithoutAWindow()
+{
+    MessageErrorBox errors;
+    BoxWatcher watcher;
+
+    errors.showError(QStringLiteral("Cannot create file R/1.ZK.txt"));
+
+    QTRY_COMPARE(watcher.seen.size(), 1);
+    const BoxWatcher::Seen& shown = watcher.seen.first();
+    QCOMPARE(shown.icon, int(QMessageBox::Critical));
+    QCOMPARE(shown.title, QApplication::applicationName());
+    QCOMPARE(shown.text, QStringLiteral("Cannot create file R/1.ZK.txt."));
+    QVERIFY(!shown.parent);
+    QVERIFY(shown.modal);
+}
+
 // A failed save at the finish: the messages come while the step machine still works, the
 // thank-you screen is rendered when it is done, and the boxes open over that screen.
 void MessageErrorBoxTest::opensAfterTheEventInOrder()
@@ -133,13 +167,64 @@
     errors.showError(QStringLiteral("Cannot create file R/1.ZK.txt"));
     errors.showInformation(QStringLiteral("Отчёт сохранён в файле U.ZK.txt"));
     QVERIFY(watcher.seen.isEmpty());
+    QVERIFY(!QApplication::activeModalWidget());
     screen->setText(QStringLiteral("Спасибо за работу."));
 
     QTRY_COMPARE(watcher.seen.size(), 2);
     QCOMPARE(watcher.seen[0].text, QStringLiteral("Cannot create file R/1.ZK.txt."));
     QCOMPARE(watcher.seen[1].text, QStringLiteral("Отчёт сохранён в файле U.ZK.txt."));
-    for (const BoxWatcher::Seen& seen : watcher.seen)
+    QCOMPARE(watcher.seen[0].icon, int(QMessageBox::Critical));
+    QCOMPARE(watcher.seen[1].icon, int(QMessageBox::Information));
+    for (const BoxWatcher::Seen& seen : watcher.seen) {
         QCOMPARE(seen.behind, QStringLiteral("Спасибо за работу."));
+        QCOMPARE(seen.parent, &window);
+        QVERIFY(seen.modal);
+    }
+}
+
+// A message that comes while a box is open gets its own box after that one, and a message that
+// comes once the boxes are closed opens a box again.
+void MessageErrorBoxTest::opensForMessagesThatComeLater()
+{
+    QWidget window;
+    window.show();
+    MessageErrorBox errors(&window);
+    BoxWatcher watcher;
+    bool stayed = false;
+    watcher.whileOpen = [&errors, &stayed] {
+        const QWidget* const open = QApplication::activeModalWidget();
+        errors.showInformation(QStringLiteral("Отчёт сохранён в файле U.ZK.txt"));
+        stayed = QApplication::activeModalWidget() == open;
+    };
+
+    errors.showError(QStringLiteral("Cannot create file R/1.ZK.txt"));
+    QTRY_COMPARE(watcher.seen.size(), 2);
+    QVERIFY(stayed);
+    QCOMPARE(watcher.seen[0].text, QStringLiteral("Cannot create file R/1.ZK.txt."));
+    QCOMPARE(watcher.seen[1].text, QStringLiteral("Отчёт сохранён в файле U.ZK.txt."));
+    QCOMPARE(watcher.seen[1].icon, int(QMessageBox::Information));
+
+    errors.showError(QStringLiteral("Cannot create file R/2.ZK.txt"));
+    QTRY_COMPARE(watcher.seen.size(), 3);
+    QCOMPARE(watcher.seen[2].text, QStringLiteral("Cannot create file R/2.ZK.txt."));
+}
+
+// Messages still pending when their error box is destroyed open no box: the first one seen is
+// that of the error box made afterwards.
+void MessageErrorBoxTest::dropsPendingMessagesWithTheErrorBox()
+{
+    QWidget window;
+    window.show();
+    BoxWatcher watcher;
+    {
+        MessageErrorBox gone(&window);
+        gone.showError(QStringLiteral("Cannot create file R/1.ZK.txt"));
+    }
+    MessageErrorBox errors(&window);
+    errors.showInformation(QStringLiteral("Отчёт сохранён в файле U.ZK.txt"));
+
+    QTRY_COMPARE(watcher.seen.size(), 1);
+    QCOMPARE(watcher.seen.first().text, QStringLiteral("Отчёт сохранён в файле U.ZK.txt."));
 }
 
 QTEST_MAIN(MessageErrorBoxTest)
